When a check in the descriptor library tests fails, the output says too little to find the cause. A descriptor leak shows up only as two counts, with no hint of which files stayed open. Failed opens, loads, name lookups and releases give a bare error number or nothing, and the failing round is not named. A missing symbol or module handle can even surface as a wrong module name. Failures should name the descriptors involved, the round and the last error with its description, and stop where the lookup failed. The existing limits and expectations must stay as they are.

The descriptor check is the one whose failure is hardest to act on. OpenDescriptors returns only the distance between two directory iterators over /proc/self/fd, so by the time EXPECT_LE fails, the identity of every descriptor is already gone. The reader learns that a number is too high, but not whether the module file, the C library or something unrelated is still open.

Take a process that has descriptors 0, 1 and 2 open, where the iterator itself gets number 3. The first count is then 4. If each of the five rounds on ext.so leaked its descriptor, numbers 3 to 7 would refer to ext.so, the iterator would get 8, and the second count would be 9. Today the failure prints 9 against 4 and nothing more. With the targets recorded, the same failure also lists 3 to 7 with the path of ext.so, and 8 with the descriptor folder of the process.

So OpenDescriptors should return a map from descriptor number to link target, and the comparison should use the sizes of two such maps. Each directory entry contributes exactly one number, so the size equals the count taken now, including the iterator's own descriptor. The limit remains the earlier count plus descriptorsLeft, and a leak of one descriptor per round still exceeds it in both cases.

To select what to print, I compare number and target together. Comparing targets alone would hide a leak of a file that was already open under another number before the rounds, which could happen with the C library if something loaded it earlier. Comparing numbers alone would miss number 3 in the example, because the iterator held it during the first listing. The price is that the iterator's own descriptor appears in the output when its number has moved. I accept that and say so in a comment, since filtering it out would need extra code only to tidy a failure message.

Reading a link can fail, for example if another thread closes the descriptor between the listing and the read. I therefore use the read_symlink overload that takes an error_code, and store the error's message as the target. The entry still counts, as it does today, and the test does not abort with an exception because of its own diagnostics.

The second weakness is in the error reporting. LoadLibraryExW failures print GetLastError as a bare number, while the checks on OpenTrustedModuleFile, GetModuleFileNameW and FreeLibrary print no reason at all. OpenTrustedModuleFile distinguishes a missing file from an untrusted one through the last error, and that is exactly what someone needs when the descriptor is -1. A small helper that returns a testing::Message with the number and the text from DescribeError covers these checks in one form. For an untrusted file, the output for a failed load changes from a plain 5 to "last error 5: " followed by the description. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls the helper.

The third problem is a misleading failure. The result of GetProcAddress goes straight into GetModuleHandleFromAddress, and that handle goes into GetModuleFileNameW, which treats a null module as the main program. If the symbol were missing, GetProcAddress would return null and the address lookup would probably return null too. GetModuleFileNameW would then succeed with the path of the test program, so ASSERT_GT would pass and EXPECT_STREQ would complain about a wrong name. The real cause, ERROR_PROC_NOT_FOUND with value 127, would not appear anywhere.

I split that chain into separate steps with an assertion on the symbol and another on the holder. A missing symbol then stops the test at the lookup and reports 127 with its description. The libc handle has the same weakness, because a null handle there would put the test program's path into path and the rounds would try to load that. It gets an assertion as well. These are fatal assertions because nothing after them means anything with a null value, and they match the assertion already used on module.

The rounds also need a label. SCOPED_TRACE already names the symbol for each case, but a first load that fails points to a different fault from a third load that fails after two releases. A second trace inside the loop with the round number makes that difference clear, and it ends with the round, so the descriptor comparison after the loop does not carry a round it does not belong to.

The new null checks should hold wherever the test passes today, since the name comparison already depends on a real symbol and a real module. No new test case is needed, because the behaviour pinned down is the same: the name equals the path, the release succeeds, and the descriptor limit holds. The introductory comment says that OpenDescriptors supplies the counts, so it has to change along with the return type.

@@ -3,7 +3,8 @@
  * the file that was opened, not on what its path names later. The first case swaps the file
  * between opening and loading; the second loads and frees modules repeatedly by path and compares
  * the process's open descriptors before and after. PutModule lays out the modules below a test
- * root, and OpenDescriptors supplies the counts.
+ * root. OpenDescriptors records what is open, so that a failed comparison can name the
+ * descriptors left behind.
  */
 #include "platform/base/last_error.h"
 #include "platform/drives/drive_map.h"
@@ -17,8 +18,11 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +39,40 @@
     chmod(target.c_str(), 0644);
 }
 
-size_t OpenDescriptors()
+// What each open descriptor refers to, by its number.
+using DescriptorTargets = std::map<int, std::string>;
+
+DescriptorTargets OpenDescriptors()
 {
-    // The count includes the descriptor the iterator itself holds on the folder, so only the
-    // difference between two counts means anything.
-    return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                std::filesystem::directory_iterator()));
+    // The result includes the descriptor the iterator itself holds on the folder, so only the
+    // difference between two results means anything.
+    DescriptorTargets targets;
+    for (const auto& link : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link.path(), error);
+        targets[std::stoi(link.path().filename().string())] = error ? error.message() : target.string();
+    }
+    return targets;
+}
+
+// One line for each descriptor that is new in after or refers to something else than in before.
+// The iterator's own descriptor is among them when its number has moved.
+std::string NewDescriptors(const DescriptorTargets& before, const DescriptorTargets& after)
+{
+    std::string lines;
+    for (const auto& [number, target] : after) {
+        const auto known = before.find(number);
+        if (known == before.end() || known->second != target)
+            lines += "\n  " + std::to_string(number) + " -> " + target;
+    }
+    return lines;
+}
+
+// The last error as number and description, for the message of a failed check.
+testing::Message LastErrorMessage()
+{
+    const DWORD error = GetLastError();
+    return testing::Message() << "last error " << error << ": " << DescribeError(error);
 }
 
 TEST(DescriptorLibrary, AFileSwappedAfterTheCheckIsNotWhatLoads)
@@ -50,7 +82,7 @@
     PutModule(root, TEST_NAMESPACE_CLASS, "mods/other.so");
     std::string canonical;
     const int descriptor = OpenTrustedModuleFile(root.Posix("mods/ext.so"), canonical);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << LastErrorMessage();
     // The rename puts other.so's inode under the checked name, while the open descriptor still
     // refers to the old one. Loading by path from here on would find the wrong exports.
     std::filesystem::rename(root.Posix("mods/other.so"), root.Posix("mods/ext.so"));
@@ -87,22 +119,30 @@
             windowsPath.copy(path, windowsPath.size());
         } else {
             const HMODULE libc = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&getpid));
-            ASSERT_GT(GetModuleFileNameW(libc, path, 4096), 0u);
+            // A null handle would name the main program instead of failing.
+            ASSERT_NE(libc, nullptr) << LastErrorMessage();
+            ASSERT_GT(GetModuleFileNameW(libc, path, 4096), 0u) << LastErrorMessage();
         }
-        const size_t before = OpenDescriptors();
+        const DescriptorTargets before = OpenDescriptors();
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             HMODULE module = LoadLibraryExW(path, nullptr, 0);
-            ASSERT_NE(module, nullptr) << GetLastError();
+            ASSERT_NE(module, nullptr) << LastErrorMessage();
+            void* const symbol = GetProcAddress(module, entry.symbol);
+            ASSERT_NE(symbol, nullptr) << LastErrorMessage();
             wchar_t name[4096] = {};
             // Going from the symbol's address back to its module asks about the object mapped in
             // memory, not about the handle just returned.
-            const HMODULE holder = GetModuleHandleFromAddress(GetProcAddress(module, entry.symbol));
-            ASSERT_GT(GetModuleFileNameW(holder, name, 4096), 0u);
+            const HMODULE holder = GetModuleHandleFromAddress(symbol);
+            ASSERT_NE(holder, nullptr) << LastErrorMessage();
+            ASSERT_GT(GetModuleFileNameW(holder, name, 4096), 0u) << LastErrorMessage();
             EXPECT_STREQ(name, path);
-            EXPECT_TRUE(FreeLibrary(module));
+            EXPECT_TRUE(FreeLibrary(module)) << LastErrorMessage();
         }
+        const DescriptorTargets after = OpenDescriptors();
         // One descriptor leaked per round would add 5, above both limits.
-        EXPECT_LE(OpenDescriptors(), before + entry.descriptorsLeft);
+        EXPECT_LE(after.size(), before.size() + entry.descriptorsLeft)
+            << "new or changed descriptors:" << NewDescriptors(before, after);
     }
 }
 
